The MQTT test producer prints its progress on stdout for the tests to read, and the printing from background threads is unsafe. In a run without --hold that never reaches the broker, the code waiting to print "connected" can still be querying the publisher after it has been destroyed. A connection shorter than the polling pause can go unreported, and two status lines printed at once can run into each other. Background reporting should end before the publisher goes away, any run that connected and then ends should say so, and every status line should come out whole.

The thread named `connected` polls `publisher.Snapshot()` every 5 ms until `s.connected` is true, and it is detached as soon as it starts. It captures by reference, so it depends on `wait` and on `publisher`, which are both locals of the `try` block. Nothing ends the thread when that block is left. If the broker is never reached, the condition never becomes true and the thread is still polling when `publisher` is destroyed.

Take a run with `--events 10`, no `--hold`, no spool directory and no broker listening. The program prints "produced 20" for the default two readers, calls `publisher.Stop()` and returns 0. Between the destruction of `publisher` and the end of the process, the detached thread can wake up and call `Snapshot()` on a destroyed object. That is undefined behaviour: usually nothing happens, but occasionally the run may crash after an otherwise clean stop. An exception thrown after the thread has started leads to the same situation, because unwinding destroys `publisher` before the handler prints its message.

The same thread has a second weakness. It tests `s.connected`, which is the state at the moment of the poll. If the connection comes up and goes down again within one 5 ms pause, no poll sees it as true. A short run that connects, hands over its events and stops can therefore end without "connected", although the file's opening comment promises that line once the producer is connected. `Stats` also has `connects`, which counts successful connections including the first one, so `connects > 0` stays true after the connection has ended.

The third weakness is in the output. "connected" comes from one thread while "produced N" and "spooled N" come from the main thread, and each line is built from several `<<` calls. The standard streams tolerate concurrent use, but they do not keep the pieces of one line together. With `made` equal to 200, stdout may contain "produced connected", a line break, and then "200" on its own. A test that looks for the line "produced 200" would then wait for something that never arrives.

All three problems concern the lines printed while the publisher runs, so I want one small object, `StatusLines`, to own that job. It holds the threads, a mutex for stdout and an atomic flag, and its destructor sets the flag and joins the threads. I declare it directly after `publisher`, because locals are destroyed in reverse order, so the threads are joined before the publisher goes. This holds for the normal return and for an exception alike. Setting a flag and joining by hand before `return 0` would cover only the normal path, and a joinable `std::thread` destroyed during unwinding would terminate the process.

The order inside the polling loop matters. `Wait` reads the flag first, then takes the snapshot, and gives up only if the flag was already set before that snapshot. Every watcher therefore makes one complete check after it has been told to end. On the normal path that happens after `publisher.Stop()`, so watchers also keep polling while `Stop()` drains, as the detached thread does today. If a connection lasts 2 ms between two polls, the present test on `s.connected` finds false both times and prints nothing. The new test finds `connects` equal to 1 and prints "connected".

In the run without a broker, `connects` remains 0, the last check fails, and the watcher returns without printing. The process then waits at most about one 5 ms pause longer before it exits, which is acceptable for a test tool. This relies on `Snapshot()` being callable after `Stop()` while the publisher still exists. The present thread can already make such calls, so I add no new demand on the class.

The `--hold` branch starts a second detached thread, for "acknowledged N". It never outlives the publisher, because the main thread loops until the process is killed, but its output has the same interleaving problem, so it goes through the same object. The conditions stay as they are: `s.spooled + s.acknowledged >= made` for the spool line and `s.acknowledged >= made` for the acknowledgement. The texts do not change either, and the wait for the spool still blocks the main thread, so "produced N" still precedes "spooled N".

A test should pin down two runs without `--hold`. Against a broker that accepts connections, a run that connects must have "connected" as a whole line in its output by the time it exits. Against a port where nobody listens, the run must exit with status 0 and must not print "connected", ideally under a sanitizer, since the fault is a matter of timing. The output test should compare complete lines, because a search for a substring would accept the mixed-up text as well.

@@ -2,11 +2,17 @@
 // publisher, standing in for `velmora serve` in the tests (last will on a kill, restart with a
 // spool). Prints "connected" once connected, "produced N" when every event is handed over,
 // "spooled N" once N events are in the spool, and "acknowledged N" once the broker has them all;
-// then, with --hold, it keeps running until it is killed; else it stops cleanly.
+// then, with --hold, it keeps running until it is killed; else it stops cleanly. A run that
+// ends by itself has printed "connected" if it connected at all, however briefly.
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/mqtt/cli_options.h"
 #include "gateway/mqtt/publisher.h"
@@ -15,6 +21,58 @@
 
 using namespace velmora::gateway::mqtt;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines on stdout that tell a test how far the publisher is. Its threads look at the
+// publisher, so it must be destroyed first: the destructor lets each look once more, then joins.
+class StatusLines {
+  public:
+    explicit StatusLines(const Publisher& publisher) : publisher_(publisher) {}
+    ~StatusLines() {
+        ending_ = true;
+        for (std::thread& watcher : watchers_)
+            watcher.join();
+    }
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+
+    // Prints one whole line, whichever thread it comes from.
+    void Print(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << line << std::endl;
+    }
+
+    // Returns true once done(stats) holds, false when the destructor ran before it did.
+    template <typename Done>
+    bool Wait(const Done& done) {
+        for (;;) {
+            const bool last = ending_;  // read before the snapshot: one full look after the end
+            if (done(publisher_.Snapshot()))
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Prints line from a thread of its own once done(stats) holds.
+    template <typename Done>
+    void PrintWhen(const Done& done, const std::string& line) {
+        watchers_.emplace_back([this, done, line] {
+            if (Wait(done))
+                Print(line);
+        });
+    }
+
+  private:
+    const Publisher& publisher_;
+    std::mutex mutex_;
+    std::atomic<bool> ending_{false};
+    std::vector<std::thread> watchers_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"velmora_mqtt_producer: test events through the MQTT publisher"};
@@ -40,15 +98,8 @@
     try {
         Publisher publisher(Resolve(options),
                             [](const std::string& line) { std::cerr << line << std::endl; });
-        const auto wait = [&](const auto& done) {
-            while (!done(publisher.Snapshot()))
-                std::this_thread::sleep_for(5ms);
-        };
-        std::thread connected([&] {
-            wait([](const Stats& s) { return s.connected; });
-            std::cout << "connected" << std::endl;
-        });
-        connected.detach();
+        StatusLines status(publisher);  // declared after the publisher, so destroyed before it
+        status.PrintWhen([](const Stats& s) { return s.connects > 0; }, "connected");
 
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t made = 0;
@@ -64,20 +115,18 @@
                 }
             }
         }
-        std::cout << "produced " << made << std::endl;
+        status.Print("produced " + std::to_string(made));
         if (!options.spool_dir.empty()) {
-            wait([&](const Stats& s) { return s.spooled + s.acknowledged >= made; });
-            std::cout << "spooled " << made << std::endl;
+            status.Wait([&](const Stats& s) { return s.spooled + s.acknowledged >= made; });
+            status.Print("spooled " + std::to_string(made));
         }
         if (hold) {
-            std::thread([&] {
-                wait([&](const Stats& s) { return s.acknowledged >= made; });
-                std::cout << "acknowledged " << made << std::endl;
-            }).detach();
+            status.PrintWhen([made](const Stats& s) { return s.acknowledged >= made; },
+                             "acknowledged " + std::to_string(made));
             for (;;)
                 std::this_thread::sleep_for(1s);
         }
-        publisher.Stop();
+        publisher.Stop();  // status takes its last look after this
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "velmora_mqtt_producer: " << error.what() << std::endl;
